The accompaniment of the ending gallery song breaks its own harmony in places. In the air, the bass should step down the scale, but it jumps up almost an octave halfway through. In the prelude and the swell, it drops the same distance wherever A-flat should step up to B-flat. In the prelude's second bar, the pad and strings also hold the suspended chord after the chart has resolved it, which clashes with the harp. Make the bass move by step in these places and let the held chords resolve with the chart. Tunes, chords, tempo and section lengths stay as they are.

The comment over the air promises a bass stepping down the scale, and the chart is written for that: Eb, Bb/D, Cm, Gm/Bb, Ab, Eb/G, Fm7 has the lowest notes Eb, D, C, Bb, Ab, G, F, with a Bb7 to finish. The line that plays it is WALKING_BASS, which asks for chord tone 0 at the start of each bar and chord tone 2 near its end. It says nothing about octaves, so the octave comes from the voice alone.

The bass voice has low note 34, which is Bb1, and root_position set, so each chord is stacked up from its bass note beginning at 34 or above. Eb, D, C and Bb therefore land on 39, 38, 36 and 34. The next note down the scale would be Ab1 at 32, which is below the limit, so it becomes Ab2 at 44. The bar starts come out as 39, 38, 36, 34, 44, 43, 41, 34, and the fall is cut in two by a rise of ten semitones.

The same limit spoils other steps in the opposite direction. In the prelude, Ab sits at 44 and the following Bb at 34, so a whole step up is heard as ten semitones down. The swell has this between its first two bars and again at its end, where Fm7, Gm7, Ab, Bb7sus4 gives 41, 43, 44 and then 34. That last one matters most, because the climb collapses exactly where it should arrive.

The pad and strings have a related fault in the prelude. Its second bar is charted as Bb7sus4 for the first half and Bb7 for the second, but both voices play "* ~". That strikes the whole chord on the first step and holds it to the end of the bar. The Eb of the suspended chord therefore keeps sounding under the harp, whose arpeggio moves to the tones of Bb7, including D. The suspension never resolves in the two voices that sustain it.

For the bass, the shortest remedy would be to lower the voice's low note to 29, which is F1. That would make the air fall from Eb2 to F1 without a break. However, F1 is about 44 Hz, just under the 45 Hz high-pass that SOFT_BASS applies, so the end of the line would lose most of its fundamental and nearly vanish on small speakers. I prefer to raise the notes that are too low for their neighbours and leave the voice's range alone.

The sequencer's notation already has what I need: an apostrophe after a chord tone raises it an octave. Writing 0' in the first four bars of the air gives 51, 50, 48, 46, and a plain 0 in the remaining bars gives 44, 43, 41, 34. That is an unbroken descent from Eb3 to F2, followed by the usual drop of a fifth to the low Bb1 for the cadence. Using chord tones instead of note names keeps the bass tied to the chart, so a changed chord still carries the bass with it.

Chord tone 2 near the end of each bar stays without an apostrophe. In the first bar it is Bb2 at 46, so the bass moves 51, 46, 50, where today it moves 39, 46, 38. In the fourth bar it is G2 at 43, which leads straight up to the Ab2 at 44. The raised notes also stay out of the pad's way, because the pad's low note is 55 and the highest raised root is 51.

In the prelude, both notes of the second bar become 0', so the bass goes from 44 to 46 and then a fourth up to the 51 that opens the air. In the swell only the two bars on Bb need raising. Its bar starts become 44, 46, 43, 36, 41, 43, 44, 46, so the closing four bars climb all the way. The chart's change from Bb7sus4 to Bb7 in the last bar does not affect the held bass, since both chords have Bb as their root.

Since the octave now differs from bar to bar, one shared eight-step pattern no longer fits, and WALKING_BASS has no user left. I write the two bass lines out with one bar to a line and the sounding note beside each, so the shape can be checked by reading down. The voice table also deserves a comment explaining why some roots carry an apostrophe, because otherwise they look arbitrary.

For the held chords, the pad and strings need to strike again at the half bar. In the second bar they now play Bb7sus4 for four steps and Bb7 for four, instead of Bb7sus4 for eight. I considered removing the suspension from the chart, but that would take it from the harp too, and the suspension is the point of the bar. The release of both patches lets the Eb fade under the new chord instead of stopping dead. Whether the pad's slow attack makes the second chord swell too late still has to be checked by ear.

A test can pin this down through sequence_song without rendering audio. It should check that the bass notes at the bar starts of the air have the MIDI numbers 51, 50, 48, 46, 44, 43, 41, 34, and that the swell's last four are 41, 43, 44, 46. It should also check that the prelude's pad and strings start new notes halfway through the second bar, with a D among them and no Eb. The existing test that takes this song together with others should be unaffected, because every pattern still has eight steps to the bar and the sections keep their bar counts.

@@ -11,7 +11,9 @@
 
 constexpr const char* HARP_ARPEGGIO = "0 1 2 3 4 3 2 1";
 constexpr const char* PIANO_HALVES = "* . . . * . . .";
-constexpr const char* WALKING_BASS = "0 . . . . . 2 .";
+// A chord held for a bar, then a bar struck again halfway, where the chart resolves its
+// suspension: held through, the fourth would rub against the third in the other voices.
+constexpr const char* RESOLVING_CHORDS = "* ~ | * . . . * . . .";
 constexpr const char* SOFT_OFFBEATS = ".o.x.o.x";
 
 }  // namespace
@@ -42,6 +44,9 @@
                 {"pad", WARM_PAD, 55, false, 0.28f, 0.0f, 0.5f, 0.0f},
                 {"bells", BELL, 72, false, 0.6f, 0.5f, 0.5f, 0.3f},
                 {"shaker", SHAKER, 0, false, 1.6f, -0.5f, 0.3f, 0.0f},
+                // Bass roots are placed from Bb1 (34) up, so a plain 0 gives a low Bb1 but an Ab2
+                // ten semitones over it. Where the line moves by step, the bars that would
+                // fall on the wrong side of that break are raised an octave with 0'.
                 {"bass", SOFT_BASS, 34, true, 0.38f, 0.0f, 0.15f, 0.0f, 0.95f},
             },
         .sections =
@@ -49,13 +54,15 @@
                 {"prelude", 2, "Ab | Bb7sus4 Bb7",
                  {
                      {"harp", HARP_ARPEGGIO},
-                     {"pad", "* ~"},
+                     {"pad", RESOLVING_CHORDS},
                      {"bells", "4 / | 3 . . . 2 /"},
-                     {"strings", "* ~"},
-                     {"bass", "0 ~ | 0 . . . 0 . . ."},
+                     {"strings", RESOLVING_CHORDS},
+                     // Ab2 steps up to Bb2, a fourth under the Eb3 that opens the air.
+                     {"bass", "0 ~ | 0' . . . 0' . . ."},
                      {"shaker", "....x.x. | ..x.x.xx"},
                  }},
-                // The air, over a bass stepping down the scale.
+                // The air, over a bass stepping down the scale: seven bars from Eb3 to F2
+                // without a break, then the drop to a low Bb1 for the cadence.
                 {"air", 8, "Eb | Bb/D | Cm | Gm/Bb | Ab | Eb/G | Fm7 | Bb7",
                  {
                      {"flute", "G5 . . . Bb5 . . . | F5 . . . . . D5 . | Eb5 . . . G5 . C6 . | Bb5 ~ |"
@@ -64,10 +71,18 @@
                      {"piano", PIANO_HALVES},
                      {"pad", "* ~"},
                      {"bells", "/ | 4 / | / | 2 / | / | 4 / | / | 3 . 2 . 1 . 0 ."},
-                     {"bass", WALKING_BASS},
+                     {"bass", "0' . . . . . 2 . | "  // Eb3
+                              "0' . . . . . 2 . | "  // D3
+                              "0' . . . . . 2 . | "  // C3
+                              "0' . . . . . 2 . | "  // Bb2
+                              "0 . . . . . 2 . | "   // Ab2
+                              "0 . . . . . 2 . | "   // G2
+                              "0 . . . . . 2 . | "   // F2
+                              "0 . . . . . 2 ."},    // Bb1
                      {"shaker", SOFT_OFFBEATS},
                  }},
-                // The strings take the tune up, the flute an octave over them.
+                // The strings take the tune up, the flute an octave over them. In the last
+                // four bars the bass climbs by step under them, from F2 to Bb2.
                 {"swell", 8, "Ab | Bb | Gm7 | Cm | Fm7 | Gm7 | Ab | Bb7sus4 Bb7",
                  {
                      {"strings", "C5 . . . . . Bb4 Ab4 | Bb4 . . . . . F4 . | G4 . . . Bb4 . D5 . | C5 ~ |"
@@ -77,7 +92,14 @@
                      {"harp", HARP_ARPEGGIO},
                      {"piano", PIANO_HALVES},
                      {"bells", "4 / | / | / | / | 4 / | / | / | /"},
-                     {"bass", WALKING_BASS},
+                     {"bass", "0 . . . . . 2 . | "   // Ab2
+                              "0' . . . . . 2 . | "  // Bb2
+                              "0 . . . . . 2 . | "   // G2
+                              "0 . . . . . 2 . | "   // C2
+                              "0 . . . . . 2 . | "   // F2
+                              "0 . . . . . 2 . | "   // G2
+                              "0 . . . . . 2 . | "   // Ab2
+                              "0' . . . . . 2 ."},   // Bb2
                      {"shaker", "oxoxoxox"},
                  }},
                 {"rest", 2, "Eb | Eb",
